Several failure checks in the data encryption tests can pass without proving what they claim. The test that another account cannot read the service's credentials succeeds when no child process was started or waited for. An unexpected exception in its child escapes into the rest of the test program. Its empty-output check starts from an empty string. Three wrong-entropy checks accept any failure message and ignore the output. Make these checks fail unless the expected failure really happened, and confirm that texts refused under a wrong entropy still open under the right one.

The tests that expect decryption to fail do not all prove the same amount. The two checks at the start of the other-entropy test compare the start of the message and then look at the output, which they fill with "previous" beforehand. The three later checks only compare the result of DecryptFailure with an empty string, so any UException with a message satisfies them. The child process test has a worse gap, because it can succeed without a child.

I start with the child, since that is where a false success is easiest to show. The present code stores the result of fork in pid, compares it with 0 for the child branch and then calls waitpid(pid, &status, 0). Neither the value -1 from fork nor the return value of waitpid is looked at, and status is initialised to 0.

Take a fork that fails because the process limit is reached. pid is -1, so the child branch is skipped and waitpid(-1, ...) asks for any child of the test process. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass. The parent then opens its own text, and the test reports that another account was refused although no other account tried.

With the new code the same fork stops at ASSERT_NE(-1, pid), and the failure says that fork failed. A waitpid that is interrupted by a signal has the same effect on status today, so I repeat the call while it returns -1 with errno equal to EINTR. After that, ASSERT_EQ(pid, waited) requires that the status really belongs to this child. Reading errno is the reason for including cerrno.

Starting status at a non-zero value would be a smaller change, but it would only turn a missing child into a confusing wrong exit code. Checking the two system calls says directly which step went wrong. It also keeps waitpid from ever being called with -1, where it could pick up the status of some unrelated child.

The second problem in the child is an exception other than UException. DecryptFailure is built around UException, and the child branch has no catch clause of its own, so a std::bad_alloc, for example, leaves the test body inside the child. GoogleTest by default catches exceptions from a test body and records a failure. The child would then carry on with the rest of the test program as a second copy of it, under the other user id, instead of ending with a code that the parent can read.

I therefore move the child's work into OpenAsAnotherAccount, which returns an exit code and has a catch-all clause that returns 4. The child branch becomes a single _exit around that call, so every return and every exception ends the child right there. The codes 1 to 3 and 100 keep their meanings, and the order of setgid before setuid stays the same. Declaring the function noexcept would also contain the exception, but it would end the child with an abort, and the parent could no longer tell a stray exception from a crash.

The third problem is the output check in the child. out is declared without any text, so its length is 0 before decryption is even called. Suppose decryption failed with the right message but left the output untouched: the present child still finds length 0 and exits with 0. When out starts as "previous", the same behaviour leaves a length of 8, and the child returns 3. The header promises that decryptPersistentString empties the output before filling it, so a correct implementation passes.

For the wrong-entropy checks I want one strict definition of the expected failure. FailsAsInvalidData fills its own output with "previous", decrypts, and requires three things: the text does not open, the message starts with kInvalidData, and the output ends up empty. The message text is the one that the other-entropy test already expects, and further detail after it is still allowed. The two strict checks move to this function without losing anything.

I considered a plain void function with EXPECT macros inside. GoogleTest would then report the line inside that function for every caller, and five call sites would look alike in the output. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the failing call, and the result carries the actual message or the text that was left in the output.

The three loose checks concern the text protected with otherEntropy and opened by default, the old text after the setting has replaced the default, and the fresh text opened with the built-in bytes. Each of them passes the right account but the wrong entropy, which is the same situation as the first check of the other-entropy test. They should therefore fail with the same invalid-data message. Today, a failure to read the setting, reported as a UException with some other text, would satisfy the first two.

A strict failure message still leaves one doubt: a damaged text would be refused in the same way. The other-entropy test never opens its "secret" text with the proper entropy, so I open it there with the default after the refusals. In the settings test I open the old text again after the setting is written, passing builtInBlob explicitly. The header says that the setting only applies when the caller passes no entropy, so this call has to return "stored". Together with the refusal just before it, it shows that the setting changes the default and does not damage what was stored.

The child does not use FailsAsInvalidData, because the parent needs to distinguish a text that opened from a wrong message and from a kept output, and only an exit code crosses the process boundary. It still searches for "The data is invalid." anywhere in the message, as it does now. The parent prints the meaning of the codes beside the comparison, so that a bare number can be understood from the test output.

All of this stays within the tests, and the protection itself is not touched. The skip for a process without root remains, so the child test still needs a run as root to say anything. What must hold there is simple: exit code 0 now means that a child ran under the other account, got the invalid-data failure and found its output emptied. No other path leads to that code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/exception.h"
@@ -31,6 +32,41 @@
     return std::string();
   } catch (const UException& e) {
     return Utf8(e.getMessage());
+  }
+}
+
+// How the message starts when a text does not open; any further detail after it is allowed.
+const char kInvalidData[] = "EXCEPTION - Error decrypting data (CryptUnprotectData() failed), The data is invalid.";
+
+// Succeeds when the text is refused with the invalid-data message and the output is emptied. The
+// output holds text beforehand, so one that decryption left alone is noticed.
+::testing::AssertionResult FailsAsInvalidData(const CString& text, const DATA_BLOB* entropy = nullptr) {
+  CString out(u"previous");
+  const std::string failure = DecryptFailure(text, out, entropy);
+  if (failure.empty()) return ::testing::AssertionFailure() << "the text opened as \"" << Utf8(out) << "\"";
+  if (failure.find(kInvalidData) != 0) return ::testing::AssertionFailure() << "other failure: " << failure;
+  if (out.GetLength() != 0) return ::testing::AssertionFailure() << "the output holds \"" << Utf8(out) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The work of a forked child: gives up root, tries to open the text and returns the child's exit
+// code, 0 when the text was refused as it should be. No exception leaves it, since the child would
+// then go on with the rest of the test program.
+int OpenAsAnotherAccount(const CString& stored) {
+  try {
+    // The group is set before the user, since a process that has already given up root can no
+    // longer change its group; exit code 100 marks a failed setup, apart from codes 1 to 4 of the
+    // checks.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
+    // Seeded with text, so that an output which decryption left alone is noticed.
+    CString out(u"previous");
+    const std::string failure = DecryptFailure(stored, out);
+    if (failure.empty()) return 1;  // opened: the protection is broken
+    if (failure.find("The data is invalid.") == std::string::npos) return 2;
+    if (out.GetLength() != 0) return 3;
+    return 0;
+  } catch (...) {
+    return 4;
   }
 }
 
@@ -68,23 +104,19 @@
   // text protected with the default must not open with them.
   BYTE other[] = {'K', 'p', '7', '#', 'w', 'Q', 'm', '2', '&', 'z', 'R', 'X'};
   const DATA_BLOB otherEntropy = {sizeof(other), other};
-  CString out(u"previous");
-  const std::string expected = "EXCEPTION - Error decrypting data (CryptUnprotectData() failed), The data is invalid.";
-  // find returning 0 means the message starts with the expected text; any further detail after it
-  // is allowed.
-  EXPECT_EQ(0u, DecryptFailure(stored, out, &otherEntropy).find(expected));
-  // A failed decryption empties the output: "previous" must not survive.
-  EXPECT_TRUE((out.GetLength() == 0));
-  out = u"previous";
-  EXPECT_EQ(0u, DecryptFailure(CString(u"just some text"), out).find(expected));
-  EXPECT_TRUE((out.GetLength() == 0));
+  EXPECT_TRUE(FailsAsInvalidData(stored, &otherEntropy));
+  EXPECT_TRUE(FailsAsInvalidData(CString(u"just some text")));
+  // The default entropy still opens the stored text, so its refusal above comes from the entropy
+  // and not from damaged data.
+  CString out;
+  EXPECT_EQ(CString(u"secret"), vemto::crypto::decryptPersistentString(stored, out));
 
   // A caller's entropy works both ways.
   const CString withOther = vemto::crypto::encryptStringPersistent(CString(u"x"), &otherEntropy);
   EXPECT_EQ(CString(u"x"), vemto::crypto::decryptPersistentString(withOther, out, &otherEntropy));
   // Without entropy the default is used, which differs from otherEntropy, so the text protected
   // with otherEntropy fails to open.
-  EXPECT_NE("", DecryptFailure(withOther, out));
+  EXPECT_TRUE(FailsAsInvalidData(withOther));
 }
 
 TEST_F(DataEncryptionTest, DefaultEntropyIsASettingWithTheBuiltInValue) {
@@ -112,11 +144,13 @@
   EXPECT_EQ("another entropy", vemto::crypto::defaultEntropyBytes());
   // The text protected with the built-in bytes no longer opens by default once the setting
   // replaces them.
-  EXPECT_NE("", DecryptFailure(old, out));
+  EXPECT_TRUE(FailsAsInvalidData(old));
+  // The setting only replaces the default: passed explicitly, the built-in bytes still open it.
+  EXPECT_EQ(CString(u"stored"), vemto::crypto::decryptPersistentString(old, out, &builtInBlob));
   const CString fresh = vemto::crypto::encryptStringPersistent(CString(u"new"));
   EXPECT_EQ(CString(u"new"), vemto::crypto::decryptPersistentString(fresh, out));
   // New text is protected with the setting, so the built-in bytes can no longer open it.
-  EXPECT_NE("", DecryptFailure(fresh, out, &builtInBlob));
+  EXPECT_TRUE(FailsAsInvalidData(fresh, &builtInBlob));
 }
 
 TEST_F(DataEncryptionTest, AnotherAccountCannotReadTheServicesCredentials) {
@@ -125,24 +159,21 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another uid";
   const CString stored = vemto::crypto::encryptStringPersistent(CString(u"service password"));
   const pid_t pid = fork();
-  if (pid == 0) {
-    // The group is set before the user, since a process that has already given up root can no
-    // longer change its group; exit code 100 marks a failed setup, apart from codes 1 to 3 of the
-    // checks.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    CString out;
-    std::string failure = DecryptFailure(stored, out);
-    if (failure.empty()) _exit(1);  // opened: the protection is broken
-    if (failure.find("The data is invalid.") == std::string::npos) _exit(2);
-    if (!(out.GetLength() == 0)) _exit(3);
-    _exit(0);
-  }
+  ASSERT_NE(-1, pid) << "fork failed, so no other account tried to read the text";
+  if (pid == 0) _exit(OpenAsAnotherAccount(stored));
+  // A status of 0 reads as a clean exit, so it only counts once waitpid has returned this child.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(pid, waited) << "waitpid did not return the child";
   // WIFEXITED only holds for a normal exit, so a crash in the child fails here, before its code is
   // read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: the text opened, 2: other failure message, 3: output not emptied, 4: unexpected exception, "
+      << "100: the account could not be changed";
   CString out;
   // The parent's account still opens the same text, so the child's failure comes from the account
   // change and not from damaged data.
